The navigation index settings include an indicator colour, which marks the current slide in the strip, but the still preview of the index ignores it. Whoever picks a colour sees the same row of plain grey squares as before and cannot judge how it stands out.

Please make the index preview show the indicator in the chosen colour on one thumbnail, the one for the first slide, in horizontal and vertical strips alike. The mark should stay within its square and leave the square's middle grey. When no indicator colour is set, the preview must look as it does today.

The preview paints the strip in layers: the background fill, then a grid of grey squares where thumbnails go, then the two scroll arrows. Every square gets the same `fillRect` with `QColor(100, 100, 100)`, whatever its column and row. The index settings also carry `indicatorColour`, with `kNoColour` meaning that no indicator is wanted, and the painting of the squares never consults it. A user who sets that colour therefore gets a preview that does not react, although the background beside it does.

The first decision is which square to mark. A still picture has no playback position, so I need a position that is plausible for any show. I take column 0, row 0. A show starts on its first slide, and the strip is then scrolled to its beginning whichever tracking setting applies. A square in the middle would suggest a scrolled strip and would depend on the number of lanes and lines. The first square also needs no separate handling of direction, because the entry at the top-left corner is the first one in a horizontal and in a vertical strip.

The second decision is the shape. I draw a line along the inside of the square's four edges. An outline around the outside would use the gap between cells, but the first square starts exactly at the viewport's corner, so its left and top lines would fall outside the viewport and might touch an arrow or the edge of the strip. Drawing inside avoids that for every geometry. How the movie itself places its indicator still has to be checked; the aim here is to show the colour against the thumbnails and the background, and an inner line does that.

The line is 3 pixels wide. Thumbnail sides are kept at or above `kMinIndexThumbnail`, which is 16, so even the smallest square keeps a grey middle of 10 by 10 pixels. That relation matters, because a wider line could turn the square into a solid block or give the side strips a negative height. I state it as a `static_assert` next to the constant, so that a later change to either number fails at compile time instead of spoiling small previews.

For the drawing I use four filled strips rather than a pen and `drawRect`. A pen's line is centred on the rectangle's path, so keeping it inside the square takes an offset that depends on the pen width, and it would also leave a changed pen on the painter. Filled rectangles are what the squares already use, and their pixel bounds are exact. The top and bottom strips span the full side and the left and right strips fill the height between them, so no pixel is painted twice.

With the default thumbnail size of 64 the cell pitch is 70, because the gap is 6. Suppose the viewport starts at (10, 10) and the indicator colour is 0x000000FF, which is red in a COLORREF. Today the pixel at (10, 10) is (100, 100, 100), like the rest of the square. With the indicator it becomes (255, 0, 0), and so does (12, 12), while (13, 13) stays grey. On the right the line covers x from 71 to 73. The next square across starts at x = 80 and is grey in both cases.

The test for a set colour compares with `kNoColour` exactly, as the background check does just above it. That value is 0xFF000000, so a plain black of 0x00000000 counts as a colour and gives a black line, which is right because black is a legitimate choice. A value such as 0xFF0000FF also counts as set. I read only the red, green and blue bytes, so it draws the same opaque red as 0x000000FF and the top byte never turns into transparency. An indicator of exactly (100, 100, 100) cannot be told from the square, but that is an honest preview of such a setting against this grey.

Both the grey fill and the indicator need the rectangle of a square. If each computed it separately, a later change to the pitch could move one without the other, so I put the calculation into one small helper that takes the column and row. The squares keep the position and size they have now. The indicator is painted after the whole grid and before the arrows, so if an arrow ever overlaps the first square, it still lies on top. I also require at least one column and one row before drawing, so that an empty grid does not produce a lone outline.

The preview renderer hands over its frame and its canvas and needs no change, since the colour already travels inside the frame's index settings. The comment at the top of the source lists the layers in their order, and it has to name the new one and say which square it marks.

A test should draw the preview twice, with `kNoColour` and with a strong colour, and compare the two pictures. They should differ only in the 3-pixel border of the first square, and that border should hold the chosen colour. Running this for a horizontal and a vertical strip pins the position, and a thumbnail size of 16 shows that the middle stays grey. A further case with 0x00000000 fixes that black is drawn and not mistaken for no colour.

@@ -1,7 +1,9 @@
 /*
  * Paints a still picture of the thumbnail strip into a bitmap. The geometry is computed first,
- * from the settings and the area inside the frame; the fill, the grey squares and the two arrows
- * then follow in that order, so later layers cover earlier ones. The viewport and arrow rectangles
+ * from the settings and the area inside the frame; the fill, the grey squares, the indicator of
+ * the current slide and the two arrows then follow in that order, so later layers cover earlier
+ * ones. The indicator marks the first square, since a show starts on its first slide; without an
+ * indicator colour it is left out. The viewport and arrow rectangles
  * are relative to the strip's band and are moved by its corner before use.
  */
 #include "content/IndexPreview.h"
@@ -16,9 +18,33 @@
 
 constexpr UINT kArrowResource = 487;
 constexpr std::size_t kPreviewEntries = 500;
+// Width of the indicator's line in pixels. The line runs inside the square, and even the smallest
+// thumbnail has to keep a grey middle.
+constexpr int kIndicatorWidth = 3;
+static_assert(2 * kIndicatorWidth < kMinIndexThumbnail);
 
 RECT Moved(const RECT& r, int dx, int dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The square of the thumbnail in column i and row j, counted from the viewport's top-left corner.
+QRect ThumbnailSquare(const RECT& viewport, int cell, int size, int i, int j) {
+    return QRect(viewport.left + cell * i, viewport.top + cell * j, size, size);
+}
+
+// The indicator: a line along the inside of the square's four edges. The top and bottom strips take
+// the full side, the left and right ones the height between them.
+void DrawIndicator(QPainter& painter, const QRect& square, COLORREF colour) {
+    // The top byte is dropped: 0xFF0000FF draws the same opaque red as 0x000000FF.
+    const QColor line(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const int w = kIndicatorWidth;
+    const int x = square.x(), y = square.y();
+    const int side = square.width();
+    const int between = side - 2 * w;
+    painter.fillRect(QRect(x, y, side, w), line);
+    painter.fillRect(QRect(x, y + side - w, side, w), line);
+    painter.fillRect(QRect(x, y + w, w, between), line);
+    painter.fillRect(QRect(x + side - w, y + w, w, between), line);
 }
 
 // The arrow centred in its rectangle, blended with its alpha.
@@ -73,6 +99,8 @@
     const bool background =
         settings.background.type != FillProps::kSolid || settings.background.colour != kNoColour;
     if (background) PaintFill(painter, settings.background, band);
+    // Only kNoColour itself means no indicator; black (0x00000000) is a colour like any other.
+    const bool indicator = settings.indicatorColour != kNoColour;
 
     const RECT vp = Moved(g.viewport, band.left, band.top);
     const int size = IndexThumbnailSize(settings), cell = IndexCell(settings);
@@ -82,7 +110,10 @@
     const int down = horizontal ? g.lanes : g.visibleLines;
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across; ++i)
-            painter.fillRect(QRect(vp.left + cell * i, vp.top + cell * j, size, size), QColor(100, 100, 100));
+            painter.fillRect(ThumbnailSquare(vp, cell, size, i, j), QColor(100, 100, 100));
+    // The top-left square belongs to the first slide whichever way the strip runs.
+    if (indicator && across > 0 && down > 0)
+        DrawIndicator(painter, ThumbnailSquare(vp, cell, size, 0, 0), settings.indicatorColour);
 
     auto [first, second] = MakeIndexArrowPictures(settings.arrowColour, horizontal);
     for (WinBitmap* arrow : {&first, &second})
